In emulation mode the core does not treat the direct page as a 6502 zero page. When dp is page-aligned, indexing past the end of the page, as in LDA $80,X with X=0xFF, lands in the following page. A pointer stored at the last byte of the page also takes its high byte from the following page. 6502-style code relies on both wrapping. Please make dp,X, dp,Y, (dp,X), (dp) and (dp),Y stay inside the page in that case. Native mode, an unaligned dp, [dp], [dp],Y and PEI should keep their present addresses, and cycle counts should not change.

The indexed direct-page helpers, adrDpx and adrDpy, add dp, the operand byte and the index, and hand the sum to bank0. The only wrap is therefore at the end of bank 0. That is right for native mode, but nothing in these helpers looks at c->e. In emulation mode a page-aligned direct page has to act as a 6502 zero page, where an address that runs past the last byte of the page comes back to its first byte.

Take LDA $80,X in emulation mode with dp=0x0000 and X=0xFF. A 6502 programmer reads that as index -1 and expects 0x007F. The present sum is 0x0000 + 0x80 + 0xFF = 0x017F, so the load reads page 1. The header's push and pull helpers keep S in page 1 in emulation mode, so this address is in the stack page. A store through the same helper would overwrite stack data rather than a zero-page variable.

The indirect modes have the same gap in two forms. In adrIdx the index can carry the pointer's address out of the page, just as in adrDpx. In adrIdx, adrIdp and adrIdy the pointer's second byte can also fall outside the page, because readPtr16 takes at and at + 1 through bank0. With dp=0x0000 and operand 0xFF, (dp),Y reads the low byte at 0x00FF and the high byte at 0x0100, whereas the zero-page rule wants the high byte from 0x0000.

The rule has two conditions: c->e must be set and the low byte of dp must be zero. I put that test in one small predicate, dpPageWraps, so that the addressing modes cannot drift apart. On top of it, dpByte turns an offset into an address. If the rule applies, it returns c->dp | (off & 0xFF), which is safe as an OR because the low byte of dp is known to be zero. Otherwise it returns (c->dp + off) & 0xFFFF, the same arithmetic bank0 performs today.

For this to work, the helpers must pass the operand plus the index as an offset, separate from dp. Once dp has been added, the carry out of the low byte is already mixed into the page number. That is also why I do not change bank0 itself: it sees only a finished address, takes no Interp816, and serves addresses that have nothing to do with the direct page, such as the stack-relative one.

dpWord calls dpByte twice, for off and off + 1, so each byte wraps by itself. With dp=0x0000 and off=0xFF it yields 0x00FF and 0x0000 in emulation mode, and 0x00FF and 0x0100 in native mode. The new readDpPtr16 passes that pair to interp816_readWord. That function is documented as accepting two addresses that need not be adjacent, so the split pair fits its contract. An owner that supplies read16 receives both addresses too, but whether each such hook really honours hi rather than assuming lo + 1 still has to be checked.

I considered putting the rule into readPtr16, but that would reach too far. readPtr24 uses it for the first two bytes of a 24-bit pointer, and its argument is an address with no hint of whether the direct page was involved. The long indirect modes are 65816 additions, and their pointers cross the page edge even in emulation mode. I leave readPtr16 on the plain bank-0 wrap and say in the comment on readPtr24 that this is deliberate, so nobody later "completes" the change there.

PEI, opcode 0xD4, is the other case that could mislead a reader. It takes its address from adrDp and pushes a whole word, so with operand 0xFF its second byte lies in the next page. It has no 6502 ancestor either, so it keeps that behaviour in emulation mode, and a comment at the opcode records why. adrDp needs no change for a single-byte operand: one operand byte added to a page-aligned dp cannot leave the page.

Native mode must come out identical. The existing example still holds: dp=0xFF00, operand 0x80 and X=0x0100 give offset 0x0180 and sum 0x10080, which the mask turns into 0x0080. An unaligned direct page in emulation mode also keeps its addresses: dp=0x2101 with offset 0x110 gives 0x2211 before and after. With dp=0x2100 and the same offset, emulation mode moves from 0x2210 to 0x2110, so the rule is about the page dp selects and not about page 0 alone.

The cycle charges are untouched. dpPenalty charges one cycle when the low byte of dp is nonzero, and each helper still calls it at the same point, after reading the operand. The wrap applies only where that charge is absent. For (dp),Y, the step that adds Y to the fetched base still follows in the same way, so indexing the final address can carry into the next bank as before. Only the place the pointer comes from changes.

Tests should place different values on both sides of the page edge. With e=1 and dp=0x0000, a dp,X load with operand 0x80 and X=0xFF should read 0x007F, and a dp,Y load of X should follow the same rule with Y. For the pointers, 0x34 at 0x00FF, 0x12 at 0x0000 and 0x56 at 0x0100 make the result plain: (dp) and (dp),Y with operand 0xFF should use 0x1234, where the present lines use 0x5634. The (dp,X) form should reach the same pointer with operand 0xF0 and X=0x0F.

The counter-cases matter as much. The same setup in native mode should still give 0x5634, and so should the first two pointer bytes of [dp] in emulation mode. PEI with operand 0xFF should push 0x5634 in either mode. One case with dp=0x2101 in emulation mode should show that an unaligned page does not wrap. Running at least one wrapping pointer both with and without a read16 hook would settle the open question about the split pair.

@@ -97,22 +97,39 @@
   if (c->dp & 0xFF) c->cycles++;
 }
 
+// In emulation mode a page-aligned direct page behaves like the zero page of a 6502: an address
+// that runs past its last byte comes back to its first. In native mode, or with dp=0x2101, the
+// page edge means nothing and just the wrap in bank 0 remains.
+inline bool dpPageWraps(const Interp816* c) { return c->e && (c->dp & 0xFF) == 0; }
+
+// Address of one direct-page byte, where off is the operand plus any index. With dp=0x2100 and
+// off=0x110 emulation mode gives 0x2110 and native mode 0x2210.
+inline u32 dpByte(const Interp816* c, u32 off) {
+  if (dpPageWraps(c)) return c->dp | (off & 0xFF);
+  return (c->dp + off) & 0xFFFF;
+}
+
+// Both bytes of a direct-page word, each wrapped by itself. With dp=0x0000 and off=0xFF emulation
+// mode pairs 0x00FF with 0x0000, and native mode pairs it with 0x0100.
+inline Adr dpWord(const Interp816* c, u32 off) { return {dpByte(c, off), dpByte(c, off + 1)}; }
+
 inline Adr adrDp(Interp816* c) {
   u8 op = readOpcode(c);
   dpPenalty(c);
   return bank0(c->dp + op);
 }
-// The sum wraps in bank 0: dp=0xFF00, operand 0x80 and X=0x0100 give 0x10080, which becomes
-// 0x0080.
+// Operand and index are summed apart from dp, so that dpWord can hold the sum inside the page in
+// emulation mode: dp=0x0000, operand 0x80 and X=0xFF give 0x007F there. In native mode the sum
+// wraps in bank 0: dp=0xFF00, operand 0x80 and X=0x0100 give 0x10080, which becomes 0x0080.
 inline Adr adrDpx(Interp816* c) {
   u8 op = readOpcode(c);
   dpPenalty(c);
-  return bank0(c->dp + op + c->x);
+  return dpWord(c, op + c->x);
 }
 inline Adr adrDpy(Interp816* c) {
   u8 op = readOpcode(c);
   dpPenalty(c);
-  return bank0(c->dp + op + c->y);
+  return dpWord(c, op + c->y);
 }
 // S points at the next free byte, so operand 1 reaches the byte pushed last. No direct-page charge
 // applies, as dp is not used.
@@ -124,17 +141,24 @@
   Adr p = bank0(at);
   return interp816_readWord(c, p.lo, p.hi);
 }
+// A 16-bit pointer held in the direct page, for (dp,X), (dp) and (dp),Y. Unlike readPtr16 it takes
+// an offset instead of an address, because the page wrap of emulation mode must be applied before
+// dp is added. A pointer at the last byte of a wrapping page has its high byte at the first.
+inline u16 readDpPtr16(Interp816* c, u32 off) {
+  Adr p = dpWord(c, off);
+  return interp816_readWord(c, p.lo, p.hi);
+}
 // X is added before the pointer is fetched and so chooses which pointer is used; adrIdy adds Y to
 // the pointer after fetching it.
 inline Adr adrIdx(Interp816* c) {
   u8 op = readOpcode(c);
   dpPenalty(c);
-  return linear(((u32)c->db << 16) + readPtr16(c, c->dp + op + c->x));
+  return linear(((u32)c->db << 16) + readDpPtr16(c, op + c->x));
 }
 inline Adr adrIdp(Interp816* c) {
   u8 op = readOpcode(c);
   dpPenalty(c);
-  return linear(((u32)c->db << 16) + readPtr16(c, c->dp + op));
+  return linear(((u32)c->db << 16) + readDpPtr16(c, op));
 }
 // Charges a read one cycle when the index registers are 16 bits wide or indexing leaves the page:
 // 0x7E12F0 + 0x20 = 0x7E1310, whose XOR 0x0001E0 has a bit above the low byte. Stores and
@@ -146,14 +170,16 @@
 inline Adr adrIdy(Interp816* c, bool rd) {
   u8 op = readOpcode(c);
   dpPenalty(c);
-  u32 base = ((u32)c->db << 16) + readPtr16(c, c->dp + op);
+  // Only the pointer fetch is subject to the page wrap of emulation mode; adding Y is not.
+  u32 base = ((u32)c->db << 16) + readDpPtr16(c, op);
   // Indexing carries into the next bank: db=0x7E, pointer 0xFFF0 and Y=0x20 give 0x7F0010.
   u32 eff = (base + c->y) & 0xFFFFFF;
   indexPenalty(c, base, eff, rd);
   return linear(eff);
 }
 // All three pointer bytes come from bank 0, each address wrapped: at=0xFFFE reads 0xFFFE, 0xFFFF
-// and 0x0000.
+// and 0x0000. The long pointers of [dp] and [dp],Y are 65816 additions without a 6502 counterpart,
+// so they cross the end of the direct page even in emulation mode and do not use readDpPtr16.
 inline u32 readPtr24(Interp816* c, u32 at) {
   u16 lo = readPtr16(c, at);
   return lo | (u32)interp816_read8(c, (at + 2) & 0xFFFF) << 16;
@@ -748,6 +774,8 @@
       setZN16(c, c->dp);
       break;
     case 0xF4: interp816_pushWord(c, interp816_readOpcodeWord(c)); break;
+    // PEI is a 65816 addition as well: its word comes from two adjacent bank-0 addresses in either
+    // mode, so operand 0xFF takes the high byte from the next page when dp is page-aligned.
     case 0xD4: {
       Adr a = adrDp(c);
       interp816_pushWord(c, interp816_readWord(c, a.lo, a.hi));
